When building the scene goes wrong in PerksOnEnemiesTest, the test carries on and uses a missing weapon or a null enemy, so a crash hides the cause. A failed build should end the test with a message saying what is missing. The freezing bullet's hit check should also be labelled like the plain one's.

Build reads Weapons()[1] straight after asking the inventory for the pistol. TakeWeapon with an unknown template name logs an error and takes nothing, so the list can then hold only the pickaxe, and index 1 is past its end. The enemy does have an ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The test body therefore continues after Build and calls enemy->Hp() on a null pointer, or gun->SetBulletsLeft(30) on a gun that may be null.

I check the number of weapons before indexing and the gun before anything relies on it, and I wrap the calls to Build in ASSERT_NO_FATAL_FAILURE. The wrapper is needed as much as the checks: the new checks return before enemy is assigned, so in the loop over kinds an unguarded test could go on with a pointer to the previous kind's enemy, whose scene is gone. Throwing from Build would also stop the test, but gtest reports an exception only after the stack unwinds, so the SCOPED_TRACE with the kind would be lost. The assertions keep both the source line and the trace.

Take a list with just the pickaxe. Today Weapons()[1] is undefined behaviour; with the check, the test stops at "the pistol was not taken". For a "CaveBrute" template without an Enemy, the present message ends in the bare word CaveBrute, and a null dereference follows. The new message ends in "CaveBrute has no Enemy component", and the test returns there. A build failure ends the whole loop over kinds, which loses nothing compared with a crash.

The freezing round repeats the hp - 1 check without a label, while the plain round says "the plain bullet hit", so I give it a matching one. Expected values stay as they are, and with a sound setup the same checks run as before. No separate test is needed, because these tests exercise the guarded path themselves.

@@ -25,6 +25,8 @@
     }
 
     // With the gun selected the holder shoots the enemy by itself; with the pickaxe it leaves it be.
+    // A failed ASSERT in here returns from Build alone, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well, before they touch a missing gun or enemy.
     void Build(const std::string& kind, bool gunSelected) {
         LoadScene([&](eng::Scene& s) {
             rig = BuildRig(s);
@@ -34,12 +36,14 @@
             arrows = &AddEnemyBulletPool(s, nullptr, 8);
         });
         rig.Inventory->TakeWeapon("Pistol", 50);
+        ASSERT_GT(rig.Inventory->Weapons().size(), 1u) << "the pistol was not taken";
         gun = rig.Inventory->Weapons()[1]->GetGun();
+        ASSERT_NE(gun, nullptr) << "the pistol has no gun";
         rig.Inventory->SelectWeapon(gunSelected ? 1 : 0);
         eng::GameObject& made = Active().GetContainer().Instantiate(eng::Prefabs::Get(kind), eng::Vector2{2, 0},
                                                                     eng::Vector3{}, nullptr);
         enemy = made.GetComponent<Enemy>();
-        ASSERT_NE(enemy, nullptr) << kind;
+        ASSERT_NE(enemy, nullptr) << kind << " has no Enemy component";
         enemy->Initialize(*blood, *arrows);
         RunSeconds(0.2f);  // past the enemy's spawn immunity
     }
@@ -75,21 +79,21 @@
     for (const std::string& kind : EnemyTemplateNames()) {
         SCOPED_TRACE(kind);
         const bool walks = eng::Assets::Get<EnemyTemplate>("enemies/" + kind).Unit.Movable;
-        Build(kind, false);
+        ASSERT_NO_FATAL_FAILURE(Build(kind, false));
         const int hp = enemy->Hp();
         Fire({});
         EXPECT_EQ(enemy->Hp(), hp - 1) << "the plain bullet hit";
         EXPECT_FALSE(enemy->IsFrozen());
 
-        Build(kind, false);
+        ASSERT_NO_FATAL_FAILURE(Build(kind, false));
         Fire({.Freeze = true});
-        EXPECT_EQ(enemy->Hp(), hp - 1);
+        EXPECT_EQ(enemy->Hp(), hp - 1) << "the freezing bullet hit";
         EXPECT_EQ(enemy->IsFrozen(), walks);
     }
 }
 
 TEST_F(PerksOnEnemiesTest, AnExplodingBulletGoesOffAtTheEnemyItHitsAndAVampireOneRefillsTheGun) {
-    Build("CaveBrute", true);
+    ASSERT_NO_FATAL_FAILURE(Build("CaveBrute", true));
     gun->SetBulletsLeft(30);
     PlayerBullet& bullet = Fire({.Vampirism = true, .Explosion = true});
     EXPECT_EQ(enemy->Hp(), enemy->GetSettings().MaxHp - 1);
